On a bubble's head line the sender's name always gets the same 60 points, however wide the bubble is. A name of five or more Chinese characters loses its end even in a wide bubble, where the space between the time and the name stays empty.

A longer name should use the space that a wide bubble has left beside the time. Where the name is still too long, its type should shrink a little before its end is cut. Readers need to see who wrote a message. Names that fit today should look the same, and the time should keep the room it has now.

The name label is built with a fixed frame 60 points wide, ending 16 points from the bubble's right edge when outgoing and 8 when incoming. Its font is the system font at 14 points, and the text measurer counts a Chinese character as one full point size. Four characters therefore take 56 points and fit, while five take 70 and do not. A label truncates its tail by default, so the fifth character is where names start to lose their end.

The line is fitted again once the texts are known, but that step only adjusts the time. It takes the smaller of the name's frame width and its measured text, and derives the time's room from that. The name's own frame is never changed, so the bubble's width has no influence on how much of the name is shown.

Take an outgoing bubble 240 wide and a name of six Chinese characters, which measures 84 points. The name's right end is at 224, so its frame starts at 164 and holds 60 points. The time starts at 6 and its room is clamped to 110, so it ends at 116. The stretch from 116 to 164 is empty while 24 points of the name are missing.

I want the name to grow leftwards from its right end, because that end is what the alignment is built around. Its limit is whatever remains after the time's full 110 points and the gap of 6, and it is never less than the present 60. For the example the limit is 224 − 6 − 6 − 110, which is 102. The frame becomes 84 wide and starts at 140, the whole name fits, and the time still ends at 116.

The narrow bubble is the other case. In an outgoing bubble of 152 the name ends at 136, the same sum gives 14, and the limit stays at 60. There I let the name's font shrink to 0.8 of its size, which makes 14 points 11.2, close to the 11 points that a received time is set in. Five characters need a factor of 60 / 70, about 0.86, so they should now appear whole. Six need about 0.71, which is below the minimum, so the end of such a name is probably still cut, though less of it than now.

The time must not pay for any of this. If the limit is 60, the name counts for the same width as before and the time gets the same room, 64 points in the 152 example with a long name. If the limit is above 60, the name leaves at least 110 points, and the time's room was already clamped to 110. Either way the time's frame and the form of its text come out as they do today, apart from possible floating-point noise in the last digit.

One alternative is to reserve only the measured width of the current time instead of its full 110 points. That would give the name a few more points, but the name would then jump when the time arrives after it, and a line without a time would look different from its neighbours. A fixed reservation makes the name's frame depend only on the name and the bubble. Widening the bubble itself to suit the name is worse, since the bubble is sized from the content, and callers already derive picture sizes and row heights from those same measures.

Fitting may run more than once on the same labels, since setting the name and setting the time both trigger it. So the calculation starts from the fixed base width and the frame's right end, not from the frame's current width. A long name followed by a short one then brings the frame back to 60 points, and the shrinking is switched off again because it is set from the same comparison each time. I round the measured width up so that a fractional width does not lose its last character, and the clamp keeps that rounding within the limit.

The fitting goes into a helper beside the other local functions, because it needs nothing from the cell but the label and the time's start. It returns the width that the name's text occupies, which is the number the time's calculation needs. The literal offsets 76 and 68 become the base width plus 16 or 8, so the 60 is written in one place. The comment saying that a wide text counts as the frame's 60 points would become false and has to be reworded.

A test should build a wide and a narrow cell. With the six-character name in an outgoing bubble of 240, the name's frame should be 84 wide and still end at 224. In a bubble of 152 it should stay 60 wide with font adjustment on. I would also replace a long name with a short one on the same cell, set name and time in both orders, and check that the time's frame always ends before the name's text begins.

@@ -4,7 +4,8 @@
  * picture, seconds, name and time, and do nothing where the view they need is absent. Size flows
  * from neededSizeForContent to the bubble's frame, which is anchored to the bottom of the row, and
  * from there to the parts inside. Content that stands for media in transfer or failed gets a line
- * of text in place of its media views.
+ * of text in place of its media views. The head line is shared by the time and the sender's name:
+ * the time keeps its room, and a long name takes what a wide bubble has left.
  */
 #include "view/chat/HibubbleMessageCell.h"
 
@@ -41,6 +42,12 @@
 constexpr double kHeadLineGap = 6;
 // How far the time may shrink to keep clear of the name.
 constexpr double kTimeMinimumScale = 0.6;
+// The name's width as built. It is also the least the name gets, so a bubble too narrow for the
+// full time and a longer name leaves the name this much.
+constexpr double kNameLabelWidth = 60;
+// How far a name too long for its room may shrink before its end is cut: 14 points become 11.2,
+// about the size of the time beside it.
+constexpr double kNameMinimumScale = 0.8;
 
 // A picture stretched by its left cap and top cap: only the point just past both caps stretches,
 // so the tail and the rounded corners keep their shape.
@@ -58,6 +65,22 @@
 std::string bytesOf(const Json& content) {
   const auto& binary = content.get_binary();
   return std::string(binary.begin(), binary.end());
+}
+
+// Widens the name's frame to the left as far as its text needs and the bubble allows, and returns
+// the width the text takes. The time's full width is left free, whatever time is set, so the
+// name does not move when the time arrives after it. In an outgoing bubble of 240 the name ends at
+// 224 and may take 224 - 6 - 6 - 110 = 102; in one of 152 it stays at 60.
+double fitName(ui::Label& label, double timeStart) {
+  const ui::Rect frame = label.frame();
+  const double text = ui::TextMeasurer::lineWidth(label.text(), label.font());
+  const double room = std::max(kNameLabelWidth, frame.maxX() - kHeadLineGap - timeStart - kTimeLabelWidth);
+  // Reckoned from the right end and the built width, not from the present width, so a short name
+  // set after a long one gets the built frame back.
+  const double width = std::clamp(std::ceil(text), kNameLabelWidth, room);
+  label.setFrame(ui::Rect(frame.maxX() - width, frame.y(), width, frame.height()));
+  label.setAdjustsFontSizeToFitWidth(text > room);
+  return std::min(text, room);
 }
 
 }  // namespace hibubble
@@ -232,8 +255,11 @@
 
   // The name ends 16 points from the right edge when outgoing and 8 when incoming. In an outgoing
   // bubble of 152 its frame starts at 76, while the time's runs from 6 to 116; fitHeadLine settles
-  // that overlap once the texts are known.
-  nameLabel_ = std::make_shared<ui::Label>(ui::Rect(width - (outgoing ? 76 : 68), 4, 60, 15));
+  // that overlap once the texts are known, and widens the frame for a long name in a wide bubble.
+  const double nameEnd = width - (outgoing ? 16 : 8);
+  nameLabel_ = std::make_shared<ui::Label>(
+      ui::Rect(nameEnd - hibubble::kNameLabelWidth, 4, hibubble::kNameLabelWidth, 15));
+  nameLabel_->setMinimumScaleFactor(hibubble::kNameMinimumScale);
   nameLabel_->setTextAlignment(ui::TextAlignment::Right);
   nameLabel_->setTextColor(ui::Color::rgb255(102, 102, 102));
   nameLabel_->setFont(ui::Font::systemFont(14));
@@ -355,10 +381,11 @@
   // its right; in the narrowest bubble (152 pt) they meet. The time then ends before the name's
   // text begins and shrinks its font to that room, so neither is printed over the other.
   const ui::Rect name = nameLabel_->frame(), time = timeLabel_->frame();
-  // The name is right-aligned, so its text begins at the frame's right end less its width; a text
-  // wider than the frame counts as the frame's 60 points. In an outgoing bubble of 152, a name 28
-  // wide leaves 136 - 28 - 6 - 6 = 96 for the time.
-  const double nameText = std::min(name.width(), ui::TextMeasurer::lineWidth(nameLabel_->text(), nameLabel_->font()));
+  // The name is right-aligned and its right end stays put, so its text begins there less its
+  // width; a text wider than the room it can get counts as that room. In an outgoing bubble of
+  // 152, a name 28 wide leaves 136 - 28 - 6 - 6 = 96 for the time, and a name 84 wide counts as 60
+  // and leaves 64. In one of 240 the same 84 are shown whole and the time has its full 110.
+  const double nameText = hibubble::fitName(*nameLabel_, time.x());
   const double room =
       std::clamp(name.maxX() - nameText - hibubble::kHeadLineGap - time.x(), 0.0, hibubble::kTimeLabelWidth);
   timeLabel_->setFrame(ui::Rect(time.x(), time.y(), room, time.height()));
